The helpers behind the Chinese glyph checks are harder to follow than what they do. Drawing one character sets up and tears down a memory bitmap by hand, although the capture support header already offers that. The pixel search and the search over the Chinese faces both steer nested loops with a flag tested in the loop conditions. Please simplify this code so that each step reads plainly and the bitmap handling is not duplicated. The test must keep checking exactly the same things: same glyphs, same faces and heights, same failure messages.

FontGlyph needs a 48 by 48 white bitmap to draw one character into. To get it, the function creates a memory DC, declares a bits pointer that it never reads, creates a top-down DIB section, selects it, and at the end restores the old bitmap and deletes the section and the DC. That is exactly the work of vamire_test::MemorySurface, which WindowCapture.h declares next to CreateTopDownDib and CaptureDC. The function therefore repeats a support type by hand, and the few lines that matter, namely fill, draw and cut, sit between setup and cleanup.

The two searches have a different awkwardness. Contains keeps a same flag, tests it in the conditions of both inner loops, assigns it in the loop body and then tests it once more to decide whether to return. ExpectChineseGlyphs does something similar with found: it starts with the result for the linked glyph, and the loop over heights carries && !found so that it stops after a hit. In both places a reader has to trace the flag to see that the code simply asks whether something matches.

For the bitmap I use MemorySurface rather than write another local wrapper, because its constructor makes the same calls in the same order and its destructor restores the old bitmap before deleting the section and the DC. The font stays explicit, since MemorySurface knows nothing about fonts. The order matters here: a font must not be deleted while it is selected into a DC. The surface lives until the function returns, so I still select oldFont back before DeleteObject(font) runs, and the DC goes away afterwards.

For the searches I move each inner question into a small function that returns as soon as it knows the answer. StandsAt says whether the glyph matches at one position, and ShowsChineseFace says whether some Chinese face at one of the three heights draws the character as the picture shows it. I considered turning the whole picture into rows of '1' and '0' and comparing strings, which would also remove the per-pixel loop. That changes the data the search works on for no gain in clarity, so I leave Contains comparing pixels through Dark.

Take a glyph with the rows "10" and "11", and a position where the picture has ink in both pixels of the first row. Today the first pixel agrees, the second sets same to false, both inner loops end, and the search moves to the next x. With StandsAt the second pixel returns false at once and the search moves to the next x too. Where all four pixels agree, same stays true today and Contains returns true, and StandsAt then returns true with the same effect. The bounds y + h <= shot.Height and x + w <= shot.Width stay, so no comparison reads outside the picture.

For the faces, take a height of -12. Today the loop tries -13, -12 and -11 for each entry of kChineseFaces, but only when the linked glyph is not in the capture. The new expression puts Contains(shot, linked) on the left of ||, so a hit there still means that no face glyph is drawn. Otherwise ShowsChineseFace goes through the same faces and heights in the same order and stops at the first hit.

An empty glyph deserves a thought, because StandsAt would accept it anywhere: its loops would have nothing to compare. Contains keeps its early return of false for that case before it calls StandsAt, so a character that leaves no ink still cannot count as found. I also keep the local variable found, so the text that EXPECT_TRUE prints on failure still names it and is still followed by the code point.

No new test case is needed, because the existing test exercises these helpers and no check changes. What it has to go on pinning down is that the linked glyph differs from the box and that each Chinese character is found in the control's capture. Both assertions stand as they are, and running this test in both code pages is the right confirmation.

@@ -46,20 +46,15 @@
 // The character as the font draws it.
 TGlyph FontGlyph(const LOGFONTW& lf, wchar_t ch) {
   HFONT font = CreateFontIndirectW(&lf);
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bitmap = vamire_test::CreateTopDownDib(dc, 48, 48, &bits);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap), oldFont = SelectObject(dc, font);
+  const vamire_test::MemorySurface surface(48, 48);
+  HGDIOBJ oldFont = SelectObject(surface.Dc, font);
   RECT all{0, 0, 48, 48};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, 4, 4, &ch, 1);
+  FillRect(surface.Dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(surface.Dc, TRANSPARENT);
+  TextOutW(surface.Dc, 4, 4, &ch, 1);
   GdiFlush();
-  const TGlyph glyph = Cut(vamire_test::CaptureDC(dc, 0, 0, 48, 48));
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const TGlyph glyph = Cut(vamire_test::CaptureDC(surface.Dc, 0, 0, 48, 48));
+  SelectObject(surface.Dc, oldFont);
   DeleteObject(font);
   return glyph;
 }
@@ -73,17 +68,30 @@
   return FontGlyph(lf, ch);
 }
 
-// Whether the glyph's ink pattern stands somewhere in the picture, pixel for pixel.
+// Whether the picture shows the glyph's ink pattern at this place, pixel for pixel.
+bool StandsAt(const vamire_test::Capture& shot, const TGlyph& glyph, int left, int top) {
+  for (size_t gy = 0; gy < glyph.size(); ++gy)
+    for (size_t gx = 0; gx < glyph[gy].size(); ++gx)
+      if (Dark(shot.At(left + int(gx), top + int(gy))) != (glyph[gy][gx] == '1')) return false;
+  return true;
+}
+
+// Whether the glyph's ink pattern stands somewhere in the picture.
 bool Contains(const vamire_test::Capture& shot, const TGlyph& glyph) {
   if (glyph.empty()) return false;
   const int h = int(glyph.size()), w = int(glyph[0].size());
   for (int y = 0; y + h <= shot.Height; ++y)
-    for (int x = 0; x + w <= shot.Width; ++x) {
-      bool same = true;
-      for (int gy = 0; gy < h && same; ++gy)
-        for (int gx = 0; gx < w && same; ++gx) same = Dark(shot.At(x + gx, y + gy)) == (glyph[size_t(gy)][size_t(gx)] == '1');
-      if (same) return true;
-    }
+    for (int x = 0; x + w <= shot.Width; ++x)
+      if (StandsAt(shot, glyph, x, y)) return true;
+  return false;
+}
+
+// Whether the picture shows the character as one of the Chinese faces draws it
+// at the height or a neighbouring one.
+bool ShowsChineseFace(const vamire_test::Capture& shot, int height, wchar_t ch) {
+  for (const wchar_t* face : kChineseFaces)
+    for (int h = height - 1; h <= height + 1; ++h)
+      if (Contains(shot, FaceGlyph(face, h, ch))) return true;
   return false;
 }
 
@@ -104,9 +112,7 @@
     if (*c < 0x3000) continue;
     const TGlyph linked = FontGlyph(lf, *c);
     ASSERT_NE(linked, box) << "the font itself draws a box";
-    bool found = Contains(shot, linked);
-    for (const wchar_t* face : kChineseFaces)
-      for (int h = height - 1; h <= height + 1 && !found; ++h) found = Contains(shot, FaceGlyph(face, h, *c));
+    const bool found = Contains(shot, linked) || ShowsChineseFace(shot, height, *c);
     EXPECT_TRUE(found) << "U+" << std::hex << int(*c);
   }
 }
